In a meter map file, registers usually share the same type, data_type and word_order, yet these must be repeated for every quantity. A forgotten type or word_order silently falls back to holding or big, so the meter is read wrongly. Let a map entry carry an optional "defaults" object with these three members. A register that omits one takes it from there, and its own value still wins. Mistakes in "defaults" should be reported with the entry's other problems. Putting address or scale there should be an error. Entries without "defaults" must load exactly as today, with the same messages.

Each register definition is read on its own today. The text_of lambda looks for a member in definition and, if it is absent, returns a fallback that is fixed in the code: "holding" for type, "big" for word_order, and none for data_type. Nothing between the single register and these fixed values can express what is true of the whole meter.

The two fixed fallbacks are the risky part. A meter that sends the low word first needs "word_order": "little" on each of its 32-bit registers. If one register lacks it, the definition is still valid, and that register is decoded with its words swapped. The same happens with type: a forgotten "input" becomes holding, which is a different function code. Only a missing data_type is reported, because text_of gets no fallback there.

I want the map entry to state these facts once, in an object called "defaults" next to "registers". The lookup then has three steps: the register's own member, then the map's value, then the fixed fallback. For an entry without "defaults" the middle step has no effect, so its result stays as it is.

A tempting short way is to let text_of search definition first and the defaults object second. That would validate the shared values once per register, so one misspelt word_order would be repeated for each register that relies on it. A shared value that every register overrides would never be checked at all. I prefer to parse the defaults once, before the registers, and give each register a copy to start from.

This needs a holder for values that are partly known. RegisterField cannot do it, because its data_type is a plain enum that already starts at float32, so "nobody has named a data type" would look the same as float32. A small FieldOptions struct with an optional data_type keeps the two apart. Its type and word_order start at holding and big, which are the fallbacks that text_of is given today.

The checks for the three members then move into one function, read_options, which serves both the defaults object and a register definition. An absent member leaves the value that is already in options. A present member either replaces that value or adds a problem. The accepted names and the message texts therefore exist once, and the order type, data_type, word_order is kept, so an entry with several mistakes lists them in the same order as now.

The one difference between the two uses is data_type. Leaving it out of "defaults" is fine, since the registers may each name their own. For a register it is still an error when neither place gives it. A need_data_type parameter expresses this. I keep the check inside read_options rather than after the call, because a later check would put the data_type message behind the word_order message.

A bad data_type in "defaults" needs some care. If options.data_type stayed empty after the problem was recorded, every register relying on it would report a missing data_type as well, and the real cause would be buried. So read_options stores float32 as a stand-in once it has reported the problem. That is also the value RegisterField keeps today when a register's data_type is unusable, and the recorded problem should get the entry rejected in any case. It also means that options.data_type always holds a value after a call with need_data_type set, so dereferencing it is safe.

Scale could be shared in the same way, but I leave it out deliberately. It belongs to one quantity: a factor of 0.1 that suits voltage would also be applied to the power factor, and the result would be a plausible but wrong figure. An address is even less something to share. Ignoring either of them silently would be worse, because the author would believe that the scale is in force while the values are multiplied by 1.0. I therefore report each as a problem, with the text "defaults 不能含有 scale" or the same with address.

As a first example, take an entry whose "defaults" has type "input", data_type "float32" and word_order "little", and whose active_power is just {"address": 4}. Under the present lines "defaults" is never looked up, type becomes holding, word_order becomes big, and the missing data_type adds the problem "active_power 的 data_type 应为 int16、uint16、int32、uint32 或 float32". Under the new lines active_power gets input, float32 and little, and no problem is added. If the register also says "word_order": "big", it gets big, while type and data_type still come from the defaults.

As a second example, take "defaults" with data_type "float", and two registers that give only addresses. Today both registers report a missing data_type, and nothing points at the misspelt name. With the new lines there is a single data_type problem, and it begins with "defaults 的 data_type". If "defaults" is not an object at all, the problem is "\"defaults\" 应为对象". Registers without a data_type are then reported too, which is correct, because nothing supplies one.

There is one compatibility point. An entry that already contains a member called "defaults" has it ignored today, and from now on it is checked and applied. The documented format has no such member, so I accept this. The callers receive the same RegisterMap with fully resolved fields, so the meter client and the simulator need not know where a value came from. The format description in the header does not mention "defaults", so I describe the member in a comment at parse_register_maps and briefly in the comment at the top of the file.

A non-string member must still be rejected. The lambda handles this today by returning text that matches none of the accepted names, and I keep that behaviour in read_options. A null in a register is therefore an error and does not mean "use the default". That is stricter than some people might expect, but it is what a null gives today, and an absent member already says the same thing clearly.

Tests should pin down several things: that a register inherits all three values, that its own member overrides the shared one, and that a data_type missing from both places is still an error. They should also check that a bad shared data_type yields exactly one data_type problem when several registers rely on it, and that address, scale and a non-object "defaults" are each rejected. Finally, an entry without "defaults" that has a bad type, no data_type and a bad word_order should list those three problems in that order.

@@ -3,7 +3,8 @@
  * built-in definition or a JSON text. decode_register joins words by word order, reinterprets them
  * as the field's type and multiplies by scale; encode_register reverses this, rounding and
  * clamping, for the simulator. parse_register_maps checks each JSON entry on its own, gathers all
- * problems of one entry into one message and keeps only entries without problems.
+ * problems of one entry into one message and keeps only entries without problems. An entry's
+ * optional "defaults" object supplies the type, data_type and word_order that its registers omit.
  * load_register_maps puts the built-in map in front of the file's maps. Keys and labels are
  * indexed in MeterQuantity order.
  */
@@ -32,6 +33,14 @@
 constexpr std::array<std::string_view, kMeterQuantityCount> kLabels = {
     "有功功率", "电压", "电流", "功率因数", "无功功率", "正向有功电能"};
 
+// The members that a register definition and a map's "defaults" object have in common. data_type is
+// empty as long as neither has named one.
+struct FieldOptions {
+    RegisterType type = RegisterType::holding;
+    std::optional<RegisterDataType> data_type;
+    WordOrder word_order = WordOrder::big;
+};
+
 // With big, w[0] is the high word. Words {0x0001, 0x0002} give 65538 with big and 131073 with
 // little.
 std::uint32_t join_words(const std::uint16_t* w, WordOrder order) {
@@ -56,6 +65,51 @@
     const double lo = static_cast<double>(std::numeric_limits<T>::min());
     const double hi = static_cast<double>(std::numeric_limits<T>::max());
     return static_cast<T>(std::clamp(std::round(raw), lo, hi));
+}
+
+// Reads type, data_type and word_order of object into options; an absent member leaves the value
+// already there. Each unusable member adds a problem that starts with what, and so does an absent
+// data_type if need_data_type is set and options has none yet.
+void read_options(const nlohmann::json& object, const std::string& what, bool need_data_type,
+                  FieldOptions& options, std::vector<std::string>& problems) {
+    // Gives the member's text; none when the member is absent; and, for a non-string, a value that
+    // matches none of the accepted names, so the checks below report it.
+    const auto text_of = [&](const char* member) -> std::optional<std::string> {
+        const auto it = object.find(member);
+        if (it == object.end()) return std::nullopt;
+        if (!it->is_string()) return std::string("\x01");
+        return it->get<std::string>();
+    };
+    const auto type = text_of("type");
+    if (type == "holding")
+        options.type = RegisterType::holding;
+    else if (type == "input")
+        options.type = RegisterType::input;
+    else if (type)
+        problems.push_back(what + " type 应为 \"holding\" 或 \"input\"");
+    const auto data_type = text_of("data_type");
+    if (data_type == "int16")
+        options.data_type = RegisterDataType::int16;
+    else if (data_type == "uint16")
+        options.data_type = RegisterDataType::uint16;
+    else if (data_type == "int32")
+        options.data_type = RegisterDataType::int32;
+    else if (data_type == "uint32")
+        options.data_type = RegisterDataType::uint32;
+    else if (data_type == "float32")
+        options.data_type = RegisterDataType::float32;
+    else if (data_type || (need_data_type && !options.data_type)) {
+        problems.push_back(what + " data_type 应为 int16、uint16、int32、uint32 或 float32");
+        // A stand-in, so that a bad default is not reported again for each register using it.
+        options.data_type = RegisterDataType::float32;
+    }
+    const auto order = text_of("word_order");
+    if (order == "big")
+        options.word_order = WordOrder::big;
+    else if (order == "little")
+        options.word_order = WordOrder::little;
+    else if (order)
+        problems.push_back(what + " word_order 应为 \"big\" 或 \"little\"");
 }
 
 }  // namespace
@@ -147,6 +201,9 @@
     return map;
 }
 
+// Besides "name" and "registers", an entry may have
+//   "defaults": {"type": "input", "data_type": "float32", "word_order": "little"}
+// with any of these three members. A register's own member wins over the one given there.
 RegisterMapLoad parse_register_maps(std::string_view json_text) {
     RegisterMapLoad out;
     nlohmann::json doc;
@@ -202,6 +259,19 @@
             // when rejected.
             named = names.insert(map.name).second;
             if (!named) problems.push_back("名称与已有的寄存器表重复");
+        }
+        FieldOptions shared;
+        const auto defaults = entry.find("defaults");
+        if (defaults != entry.end()) {
+            if (!defaults->is_object()) {
+                problems.push_back("\"defaults\" 应为对象");
+            } else {
+                read_options(*defaults, "defaults 的", false, shared, problems);
+                // These belong to a single quantity; ignoring them here would give wrong readings.
+                for (const char* member : {"address", "scale"})
+                    if (defaults->find(member) != defaults->end())
+                        problems.push_back(fmt::format("defaults 不能含有 {}", member));
+            }
         }
         const auto registers = entry.find("registers");
         if (registers == entry.end() || !registers->is_object()) {
@@ -234,45 +304,13 @@
                 } else {
                     field.address = static_cast<std::uint16_t>(address->get<std::int64_t>());
                 }
-                // Gives the member's text; the fallback when the member is absent, or none if
-                // there is no fallback; and, for a non-string, a value that matches none of the
-                // accepted names, so the checks below report it.
-                const auto text_of = [&](const char* member,
-                                         const char* fallback) -> std::optional<std::string> {
-                    const auto it = definition.find(member);
-                    if (it == definition.end())
-                        return fallback ? std::optional<std::string>(fallback) : std::nullopt;
-                    if (!it->is_string()) return std::string("\x01");
-                    return it->get<std::string>();
-                };
-                const auto type = text_of("type", "holding");
-                if (type == "holding")
-                    field.type = RegisterType::holding;
-                else if (type == "input")
-                    field.type = RegisterType::input;
-                else
-                    problems.push_back(what + " type 应为 \"holding\" 或 \"input\"");
-                // No fallback, so a missing data_type is an error.
-                const auto data_type = text_of("data_type", nullptr);
-                if (data_type == "int16")
-                    field.data_type = RegisterDataType::int16;
-                else if (data_type == "uint16")
-                    field.data_type = RegisterDataType::uint16;
-                else if (data_type == "int32")
-                    field.data_type = RegisterDataType::int32;
-                else if (data_type == "uint32")
-                    field.data_type = RegisterDataType::uint32;
-                else if (data_type == "float32")
-                    field.data_type = RegisterDataType::float32;
-                else
-                    problems.push_back(what + " data_type 应为 int16、uint16、int32、uint32 或 float32");
-                const auto order = text_of("word_order", "big");
-                if (order == "big")
-                    field.word_order = WordOrder::big;
-                else if (order == "little")
-                    field.word_order = WordOrder::little;
-                else
-                    problems.push_back(what + " word_order 应为 \"big\" 或 \"little\"");
+                // Starts from the map's defaults, so the register's own members win. A data_type
+                // missing from both is an error.
+                FieldOptions options = shared;
+                read_options(definition, what, true, options, problems);
+                field.type = options.type;
+                field.data_type = *options.data_type;
+                field.word_order = options.word_order;
                 // Optional, keeping the default 1.0; it must be finite and nonzero, and a negative
                 // scale is accepted.
                 const auto scale = definition.find("scale");
